The matched-Z tests check processPair bit for bit against per-channel processing, but they leave the other two-channel route, addPairTo, untested. A wrong coefficient sign or a lost state there would go unnoticed. Add coverage showing that several bell pairs run through one StereoSectionSeries give exactly the output of the same bells run one after another on each channel, across block boundaries and for each of the reference signals. Also check that a pair is refused, with nothing added, when either bell runs another structure or the series is full. The existing checks must stay as strict as they are.

The two-channel test builds a fast pair and a plain pair of bells with identical settings. It runs the fast pair through MatchedZ<double>::processPair and each plain bell through process on a one-channel block, then asks firstDifference for -1 on both channels. That covers one of the two ways in which a left and a right filter can share a loop. The other way is addPairTo, which puts the pair into a StereoSectionSeries, and nothing in this test reaches it.

The gap matters because addPairTo does work that processPair does not. As its header describes it, the filter keeps c1 and c2, which are -a1 and -a2, while the series expects a1 and a2, so addPairTo has to flip both signs. The series also borrows the states and writes them back after its loop, and each filter then needs its own snapStateToZero() call. A slip in any of these steps would leave the present assertions green.

The new comparison has the same form as the existing one: identical bells on two paths, the same input, eight blocks of 250 samples and a bitwise check. I keep the bitwise check rather than a tolerance such as 1e-11, because the series header promises the same operations in the same order. A tolerance could hide a reordered sum, which is exactly the kind of change this test should catch.

One pair in a series would check the signs and the states, but not the chaining. I therefore use three pairs, with all six bells different. On the plain path each channel goes through its three bells in order, each bell processing the whole 250-sample block before the next one starts. On the series path the three sections run inside one per-sample loop, so the section order and the pairing of left with right both count.

The flush happens at a different moment on the two paths, and I have to be sure that this is harmless. In the plain path each process call probably ends with its own flush, before the next bell sees the block. In the series path all three flushes come after run(). A flush changes only the state of its own filter, and that state is next read in the following block, so both paths start every block from the same states.

Take the left channel at 44100 Hz. Its first bell has gain 2.0 at 2169.5 Hz with Q 1.0, and its next two have gain 0.3 at 500 Hz and gain 4.0 at 9000 Hz. With the present lines, the first of these settings goes only through processPair and process, so an addPairTo that passed c1 where a1 belongs would make no assertion fail. With the new lines, such a filter would feed back with the wrong sign, and the noise signal would make firstDifference return an early index instead of -1.

The loop also asserts that the series is empty after run(). The header says that run() empties it, and the test relies on that, because it adds the same three pairs again for the next block. If the sections stayed behind, the second block would run six of them, and the bitwise check would fail with a misleading message. Checking size() against 0 names the real cause first.

The refusals need their own checks, because a caller uses the returned false to fall back to another route. I first put one valid pair into a series, then offer a bell with structure 0, 1 or 2 as the left filter and afterwards as the right one. For structure 0 both calls must return false and size() must still be 1. Starting from one section rather than from none shows that a refusal leaves earlier sections in place, and trying both sides catches a check that looks at only one of the filters.

For the full series I add the same pair until size() reaches StereoSectionSeries::capacity, which is 16, and then expect the seventeenth call to return false with the size still at 16. Adding one pair repeatedly would make no sense in processing, since all the sections would borrow the same states. This series is never run, so it is a cheap way to fill it. I use the named capacity in the loop and in the expectation, so that a later change of the limit does not break the test.

To build a bell with a chosen structure, the two-channel test currently has a local lambda that shadows the namespace makeBell. It takes the same four settings in another order and returns a unique_ptr. The refusal test needs the same ability, and a second copy of that lambda would be worse than the first. I give the namespace makeBell a trailing structure parameter instead and let the two-channel test use it.

The default for that parameter is transposedDirectFormII, which is also the initial value of the structure member, so calls that leave it out get the same filter as before. The structure is set before prepare, as the lambda does. The bells in the two-channel test stay equivalent: the right one has gain 0.3 at 14950 Hz with Q 2.5, so its bandwidth factor is still 1 / 2.5, or 0.4. Only the argument order changes, because BellCase starts with the gain, and that is the detail to watch when moving the numbers over.

The pointers in the lambda are not needed to pass bells by reference, since a named local object binds to MatchedZ& just as well. The chained bells can live in std::vector by value for the same reason. The series holds pointers into their states, so a vector must not grow while a series has sections in it; I fill the vectors completely before the first addPairTo call. With the unique_ptr gone, the memory header gives way to the vector header.

Two smaller pieces are shared between the bitwise tests. One is the one-channel block around a raw sample pointer, which the existing test writes inline and which becomes a helper. The other is the list of six signals, which becomes one array, so that both paths face the same noise, sines, silence, denormals, full-scale steps and non-finite input. A list written out twice could drift apart, and non-finite input is where the separate snapStateToZero() call matters most.

None of this touches the filter, and the two-channel test keeps its structures, rates, signals, block size and assertion. I expect the new checks to hold, since they follow from what the headers promise. The bodies of addPairTo and process still have to be checked against that promise by running the tests. The failure messages give the rate, the signal and the channel, or the structure for a refusal, so that a failing combination can be found directly.

@@ -1,19 +1,21 @@
 /*
  * Tests a matched-Z bell filter. makeBell builds a MatchedZ<double> from a BellCase in a fixed
- * order: prepare, then frequency, bandwidth factor 1/Q and gain, then coefficients(). The tests
+ * order: structure, prepare, frequency, bandwidth factor 1/Q and gain, then coefficients(). The tests
  * then measure it through impulse responses from the shared helpers. The parameterised tests check
  * the magnitude at DC, at the centre and at Nyquist against the analog bell, and check that the
  * centre is the extremum. Single tests pin the exact rounding of the bandwidth, gain 1 as
  * identity, agreement across structures, per-channel state, recovery from NaN input, and
- * bit-for-bit agreement of processPair with separate per-channel processing.
+ * bit-for-bit agreement of processPair, and of a section series filled by addPairTo, with separate
+ * per-channel processing. The last tests pin which pairs addPairTo refuses.
  */
 #include "dsp/MatchedZ.h"
+#include "dsp/StereoSectionSeries.h"
 #include "FilterTestHelpers.h"
 #include "support/ReferenceForms.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 using namespace FilterTestHelpers;
 
@@ -39,9 +41,12 @@
     return analogBellMagnitude (pi, G, w0, dw);
 }
 
-MatchedZ<double> makeBell (const BellCase& c, int numChannels = 1)
+// The default structure is the one a new filter starts with.
+MatchedZ<double> makeBell (const BellCase& c, int numChannels = 1,
+                           int structure = MatchedZ<double>::transposedDirectFormII)
 {
     MatchedZ<double> bell;
+    bell.setStructure (structure);
     bell.prepare ({ c.sampleRate, 512, (juce::uint32) numChannels });
     bell.setFrequency (c.frequency);
     // The filter takes the reciprocal of Q. getDeltaOmega later shows omega0/Q computed through
@@ -64,6 +69,19 @@
                             length, 1);
 }
 
+// One channel's samples through process() in place: the reference for the two-channel paths.
+void processAlone (MatchedZ<double>& bell, double* samples, size_t numSamples)
+{
+    double* channels[] = { samples };
+    juce::dsp::AudioBlock<double> block (channels, 1, numSamples);
+    bell.process (juce::dsp::ProcessContextReplacing<double> (block));
+}
+
+// The signals on which the two-channel paths must match the plain one bit for bit.
+using ReferenceForms::Signal;
+constexpr Signal everySignal[] = { Signal::noise, Signal::sines, Signal::silence,
+                                   Signal::denormals, Signal::fullScale, Signal::nonFinite };
+
 // An empty fixture, needed only so TEST_P can draw BellCase values from INSTANTIATE_TEST_SUITE_P.
 class FilterMatchedZ : public ::testing::TestWithParam<BellCase> {};
 } // namespace
@@ -236,32 +254,18 @@
 {
     // Two different bells; the transposed direct form II runs both in one
     // loop, the other structures fall back to one loop each.
-    using ReferenceForms::Signal;
-    // This shadows the namespace makeBell. It sets the structure before prepare and returns a
-    // unique_ptr, because processPair takes the bells by reference.
-    const auto makeBell = [] (double rate, double hz, double q, double gain, int structure)
-    {
-        auto bell = std::make_unique<MatchedZ<double>>();
-        bell->setStructure (structure);
-        bell->prepare ({ rate, 512, 1 });
-        bell->setFrequency (hz);
-        bell->setBandwidthFactor (1.0 / q);
-        bell->setGain (gain);
-        bell->coefficients();
-        return bell;
-    };
-
     // Every structure, rate and test signal is tried, including denormals, full scale and
     // non-finite input.
     for (int structure : { 3, 0 })
         for (double rate : { 44100.0, 96000.0 })
-            for (auto signal : { Signal::noise, Signal::sines, Signal::silence, Signal::denormals, Signal::fullScale, Signal::nonFinite })
+            for (auto signal : everySignal)
             {
                 // Each side gets two bells with identical settings. The fast pair runs through
                 // processPair and the plain pair through process, and the left and right settings
                 // differ.
-                auto fastL = makeBell (rate, 2169.5, 1.0, 2.0, structure), plainL = makeBell (rate, 2169.5, 1.0, 2.0, structure);
-                auto fastR = makeBell (rate, 14950.0, 2.5, 0.3, structure), plainR = makeBell (rate, 14950.0, 2.5, 0.3, structure);
+                const BellCase left { 2.0, 2169.5, 1.0, rate }, right { 0.3, 14950.0, 2.5, rate };
+                auto fastL = makeBell (left, 1, structure), plainL = makeBell (left, 1, structure);
+                auto fastR = makeBell (right, 1, structure), plainR = makeBell (right, 1, structure);
                 juce::AudioBuffer<double> a (2, 2000), b (2, 2000);
                 ReferenceForms::fill (a, signal, 9);
                 b.makeCopyOf (a);
@@ -270,16 +274,9 @@
                 // identically on both paths.
                 for (int start = 0; start < 2000; start += 250)
                 {
-                    MatchedZ<double>::processPair (*fastL, *fastR, a.getWritePointer (0, start), a.getWritePointer (1, start), 250);
-
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        // A one-channel AudioBlock over channel ch, starting at this block's
-                        // offset.
-                        double* channels[] = { b.getWritePointer (ch, start) };
-                        juce::dsp::AudioBlock<double> block (channels, 1, 250);
-                        (ch == 0 ? plainL : plainR)->process (juce::dsp::ProcessContextReplacing<double> (block));
-                    }
+                    MatchedZ<double>::processPair (fastL, fastR, a.getWritePointer (0, start), a.getWritePointer (1, start), 250);
+                    processAlone (plainL, b.getWritePointer (0, start), 250);
+                    processAlone (plainR, b.getWritePointer (1, start), 250);
                 }
 
                 // The check passes only if firstDifference reports -1 for each channel.
@@ -289,3 +286,84 @@
                         << ", channel " << ch;
             }
 }
+
+TEST (FilterMatchedZDesign, SectionSeriesGivesEachChannelsPlainOutputBitForBit)
+{
+    // Three pairs in one series, all six bells different, against the same bells run one after
+    // another on each channel alone.
+    for (double rate : { 44100.0, 96000.0 })
+        for (auto signal : everySignal)
+        {
+            const BellCase cases[2][3] = {
+                { { 2.0, 2169.5, 1.0, rate }, { 0.3, 500.0, 2.0, rate }, { 4.0, 9000.0, 1.5, rate } },
+                { { 0.3, 14950.0, 2.5, rate }, { 3.0, 120.0, 1.1, rate }, { 0.5, 6000.0, 5.0, rate } }
+            };
+            std::vector<MatchedZ<double>> fast[2], plain[2];
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (const auto& c : cases[ch])
+                {
+                    fast[ch].push_back (makeBell (c));
+                    plain[ch].push_back (makeBell (c));
+                }
+
+            juce::AudioBuffer<double> a (2, 2000), b (2, 2000);
+            ReferenceForms::fill (a, signal, 9);
+            b.makeCopyOf (a);
+            StereoSectionSeries series;
+
+            for (int start = 0; start < 2000; start += 250)
+            {
+                for (size_t k = 0; k < fast[0].size(); ++k)
+                    ASSERT_TRUE (MatchedZ<double>::addPairTo (series, fast[0][k], fast[1][k]));
+
+                series.run (a.getWritePointer (0, start), a.getWritePointer (1, start), 250);
+                ASSERT_EQ (series.size(), (size_t) 0);
+
+                // The series leaves the flush to the filters; process() does its own.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    for (auto& bell : fast[ch])
+                        bell.snapStateToZero();
+
+                    for (auto& bell : plain[ch])
+                        processAlone (bell, b.getWritePointer (ch, start), 250);
+                }
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (ReferenceForms::firstDifference (a, b, ch), -1)
+                    << rate << " Hz, " << ReferenceForms::nameOf (signal) << ", side " << ch;
+        }
+}
+
+TEST (FilterMatchedZDesign, SectionSeriesRefusesPairsWithAnotherStructure)
+{
+    const BellCase c { 2.0, 1000.0, 1.0, 48000.0 };
+    auto left = makeBell (c), right = makeBell (c);
+    StereoSectionSeries series;
+    ASSERT_TRUE (MatchedZ<double>::addPairTo (series, left, right));
+
+    // One bell of another structure is enough, on either side; the first pair stays.
+    for (int structure : { 0, 1, 2 })
+    {
+        auto other = makeBell (c, 1, structure);
+        EXPECT_FALSE (MatchedZ<double>::addPairTo (series, other, right)) << "structure " << structure;
+        EXPECT_FALSE (MatchedZ<double>::addPairTo (series, left, other)) << "structure " << structure;
+        EXPECT_EQ (series.size(), (size_t) 1) << "structure " << structure;
+    }
+}
+
+TEST (FilterMatchedZDesign, FullSectionSeriesRefusesAnotherPair)
+{
+    const BellCase c { 2.0, 1000.0, 1.0, 48000.0 };
+    auto left = makeBell (c), right = makeBell (c);
+    StereoSectionSeries series;
+
+    // The same pair fills every place: this series is never run.
+    for (size_t k = 0; k < StereoSectionSeries::capacity; ++k)
+        ASSERT_TRUE (MatchedZ<double>::addPairTo (series, left, right)) << "pair " << k;
+
+    EXPECT_FALSE (MatchedZ<double>::addPairTo (series, left, right));
+    EXPECT_EQ (series.size(), StereoSectionSeries::capacity);
+}
